When `fetch_data_fields` fails or is stopped after its first page, the records already collected are dropped. The error does not say how many there were or how many the platform had announced. A log line for a parse failure on the last page therefore reads like one for the first page, which makes long fetches hard to diagnose.

Record the progress, collected count and announced total, in the chain of such an error. The outermost message and the error kind must stay as they are, because commands and callers rely on them. A failure on the first page stays unchanged.

`fetch_data_fields` has several ways to end with an error once paging is under way. The session call can fail, the status can be refused, the body may not parse, the platform can repeat records, or the pause between pages can be stopped. In each case the function returns just the error of that step. The locals `collected` and `total` know exactly how far the fetch has come, but they disappear with the return.

The repeat failure is the one exception, because its text names the offset, though not the total. The other messages contain `label` and the cause, and `label` is the same for each page. Someone reading the log cannot tell whether a fetch broke at once or just before the end. That difference matters when deciding between a broken selection and a platform that gives up after many requests.

The obvious fix is to wrap each error with `context()`, but that inserts the new text at the front of the chain. `common/error.h` says that the outermost message is what a command shows and that the whole chain is for the log. Wrapping would therefore replace "failed to parse GET /data-fields response" with a progress note in front of the user, and it would break any check on `message()`. I want the progress directly below the outermost message and above the causes.

`Error` offers no way to insert in the middle, and I do not want to change that shared type for one caller. Its public interface is enough, though. A small local helper, `with_progress`, copies the chain, inserts the text at the second position, and builds a new error from the root cause outwards with `context()`. It passes the original `kind()` to the constructor, so a caller that branches on rate limiting or a timeout still gets the same answer.

The second design question is how the five return sites use the helper. Passing `collected.size()` and `total` by hand at each of them would be noisy and easy to forget. A lambda, `fail_page`, declared beside the paging locals captures them by reference and reads them at the moment of failure. Each site then only says which error it has. I leave `ensure_success_status` alone, since the data-set fetch uses it too and its documented contract is a message without a cause.

Take an announced count of 120 and a second page whose body is not valid JSON. Today the chain is "failed to parse GET /data-fields response" followed by the reader's own message. With the new lines, "after collecting 50 of 120 records" stands between the two, so `full_text()` shows what failed, how far the fetch had come and why, in that order. `message()` returns the same text in both cases.

A stop during the first pause of the same fetch is the case with a single-entry chain. Today it contains only "GET /data-fields paging was stopped". Afterwards that text is still first, and "after collecting 50 of 120 records" follows as the last entry. The helper handles this without a special branch: after the insertion there are always at least two texts, so the last one can start the new error and the loop adds the rest.

On the first page nothing has been collected, and `total` is still empty when the call, the status check or the parse fails. The helper returns the error untouched in that case, which keeps the common failures, such as a refused login or a bad selection, exactly as they are. The repeat check cannot fail on the first page, because `seen_ids` is still empty then and a page without records has already ended the loop. A default-constructed error with an empty chain is also returned as it is, since there is no outermost message to put the progress under.

The numbers are consistent at each site. `collected` grows only when a page has been accepted, so a failing page is not counted, and the stop check after the pause sees the count that includes the page just stored. The total is the first page's count, with a negative one taken as 0. The loop ends once `collected.size()` reaches it, so a later failure reports a collected number below the total. Code that prints `full_text()` will show the extra entry, which is the point of the change.

A test should let the second page fail in three ways: a refused status, an unreadable body, and a sleeper that returns false. For each it should compare `message()` and `kind()` with today's values and expect the progress text as the second entry of `chain()`. The unreadable body should also show that the reader's cause is still last. A repeated page should carry the same entry, and a first page answered with an error status should keep a chain of one entry. If an existing test compares the complete chain of a later-page failure, it has to be checked, though tests probably look at the message.

@@ -4,7 +4,9 @@
  * session error, status check, JSON reading; the first failure ends the call. Data sets come in
  * one request and are converted for the page. Data fields come page by page, and the offset, the
  * ids seen so far and the first page's count decide whether another request follows. That paging
- * state lives in the locals of one fetch, so separate fetches share none of it.
+ * state lives in the locals of one fetch, so separate fetches share none of it. A failure after
+ * the first page carries the progress made so far in its error chain, directly below the message
+ * that a command shows.
  */
 #include "wqb/client/discovery.h"
 
@@ -28,6 +30,25 @@
 // `delay` to std::int64_t first.
 std::string decimal(std::int64_t value) { return fmt::format("{}", value); }
 std::string decimal(std::uint64_t value) { return fmt::format("{}", value); }
+
+// Notes in the error of a data-field fetch how many records had been collected. The note becomes
+// the second entry of the chain: the outermost message is what a command shows and stays first,
+// and the causes follow the note. The kind is kept. While `total` is unknown the first page has
+// not been read, so there is no progress to tell and the error comes back unchanged.
+common::Error with_progress(common::Error error, std::uint64_t collected,
+                            const std::optional<std::uint64_t>& total) {
+  if (!total || error.chain().empty()) return error;
+  std::vector<std::string> texts = error.chain();
+  texts.insert(texts.begin() + 1,
+               fmt::format("after collecting {} of {} records", collected, *total));
+  // An Error only accepts new outer messages, so the chain is built again from its last entry
+  // outwards. There are at least two entries here.
+  common::Error result(error.kind(), std::move(texts.back()));
+  for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
+    result = std::move(result).context(std::move(*text));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -167,6 +188,8 @@
 
 // With a count of 120 the offsets are 0, 50 and 100, and the third page's 20 records end the loop.
 // With a count of 100 the second full page reaches the count, so no third request is sent.
+// When the second of three pages cannot be parsed, the error chain is "failed to parse ...", then
+// "after collecting 50 of 120 records", then the reader's cause.
 common::Result<std::vector<DataFieldDto>> fetch_data_fields(
     const session::BrainClientContext& context, const DataFieldSelection& selection,
     const DataFieldPageObserver& observer, const DataFieldFetchOptions& options) {
@@ -175,6 +198,11 @@
   std::optional<std::uint64_t> total;
   std::vector<DataFieldDto> collected;
   std::set<std::string> seen_ids;
+  // For the failures that can also happen after the first page. The locals are captured by
+  // reference, so the progress is the one at the moment of the failure.
+  const auto fail_page = [&](common::Error error) {
+    return common::fail(with_progress(std::move(error), collected.size(), total));
+  };
 
   while (true) {
     const DataFieldQuery query = build_data_field_query(selection, offset);
@@ -187,14 +215,13 @@
     request.set_stop_token(options.stop);
 
     auto response = session::call_brain_endpoint(context, label, request);
-    if (!response) return tl::unexpected(std::move(response.error()));
+    if (!response) return fail_page(std::move(response.error()));
     if (auto ok = ensure_success_status(response->status, response->body, label); !ok) {
-      return tl::unexpected(std::move(ok.error()));
+      return fail_page(std::move(ok.error()));
     }
     auto page = json::read_text<DataFieldsResponseDto>(response->body);
     if (!page) {
-      return common::fail(
-          std::move(page.error()).context("failed to parse " + label + " response"));
+      return fail_page(std::move(page.error()).context("failed to parse " + label + " response"));
     }
     // The first page's count holds for the whole fetch. A negative count becomes 0, since casting
     // -1 to unsigned would give a huge total; with 0 the loop ends after the first page.
@@ -215,7 +242,8 @@
       if (seen_ids.count(field.id) == 0) all_seen = false;
     }
     if (all_seen) {
-      return common::failf("{} answered offset {} with records it had already sent", label, offset);
+      return fail_page(common::Error(fmt::format(
+          "{} answered offset {} with records it had already sent", label, offset)));
     }
     for (auto& field : page->results) {
       // The id is copied into the set before the record is moved away; the other order would read
@@ -240,7 +268,7 @@
     // The token is checked as well, because a supplied sleeper may return true although a stop was
     // requested meanwhile.
     if (!waited || options.stop.stop_requested()) {
-      return common::failf("{} paging was stopped", label);
+      return fail_page(common::Error(label + " paging was stopped"));
     }
   }
   return collected;
